When the user closes every document and answers Yes for one modified file and then Cancel for the next, the first file has already been overwritten on disk, and the window may be left on a different tab. Cancel should abandon the whole operation: no file written, and the tab that was active at the start active again. Each question should also be asked with its document in view, because today the tab is brought forward only after a Yes. A failed save must still stop the closing.

`CloseAllDocuments` walks the pages, skips those without an editor or without changes, and calls `Prompt` with Yes, No and Cancel for each remaining one. A Yes is acted on at once: the loop makes the page current and calls `SaveToFile` before it goes on to the next page. The tabs are removed only after the loop, so removal is already held back until every question is answered, but writing is not. That mismatch is the cause of the problem, since `mrCancel` returns false at a point where earlier files may already be on disk.

Take three pages where page 0 is active and unmodified, and pages 1 and 2 are modified. The user answers Yes for page 1 and Cancel for page 2. Under the present lines, page 1 becomes current and its file is written, then the function returns false with page 1 still in front. All tabs stay open, so it looks as if nothing happened, yet one file has changed. With the new lines, the same answers write no file, page 0 is current again and the function still returns false. If the second answer is No instead, page 1 is saved, all the tabs are removed and the result is true, as it is now.

The fix is to separate asking from acting. The first loop only collects the indexes of the pages answered with Yes, and a second loop saves them once no Cancel can come any more. I considered keeping the immediate save and restoring the old file content on Cancel, but that means a second write which can itself fail, and it would disturb a file the user wants left alone. Deferring the write needs no undo at all.

The order is also wrong for the view. `setCurrentIndex` runs only after a Yes, so the user decides about a document that may be hidden behind another tab, with just the path in the message to go by. I move the page to the front before `Prompt`. This means the questions themselves now change the active tab, so the function has to remember `currentIndex()` at the start and set it again when the answer is Cancel. If the active page is the one being asked about, both calls leave the tab where it is.

A failed save keeps its present meaning: the function returns false before any tab is removed, and the page that could not be saved is in front, because the second loop makes each page current before it saves it. Files saved before the failing one stay written. That is right, because by then the user has confirmed every save and has not cancelled. The difference is that a failure now appears after the last question instead of in the middle of them.

I keep page indexes rather than editor pointers, and look the editor up again in the second loop. If a lookup gives no editor, a save the user asked for cannot be done, so the function returns false instead of removing the tabs. The indexes rely on existing pages keeping their positions while a question is open. The window can receive command lines from later starts, and these probably append their pages at the end, but that still has to be checked. A page appended during a question is still reached by the first loop, since its condition reads `GetPageCount()` on every pass.

A test should use at least two modified documents with real paths and scripted answers. Yes followed by Cancel must leave both files with their old content, all tabs open and the starting tab active. Yes followed by No must write only the first file and leave no tabs. Yes for a path that cannot be written must return false, with that document in front and every tab still open. It is also worth checking, at the moment of each question, that the current tab is the one the message names.

@@ -3,6 +3,8 @@
  *  editor options, highlighter choice, closing with its questions, session recovery and the
  *  list of open files. Each area replaces its bodies with the real ones. */
 #include <QTabWidget>
+
+#include <vector>
 
 #include "app/FileType.h"
 #include "app/LanguageFiles.h"
@@ -24,19 +26,29 @@
 
 void TMainForm::SaveOpenFileList() {}
 
+// Every question comes before the first save, so that Cancel leaves the files and the active
+// tab as they were. A save that fails keeps all tabs open, with the unsaved document in front.
 bool TMainForm::CloseAllDocuments() {
+  const int activeIndex = PageControl1->currentIndex();
+  std::vector<int> indexesToSave;
   for (int index = 0; index < GetPageCount(); ++index) {
     const TQXMemo* memo = GetMemoControl(index);
     if (memo == nullptr || !memo->Modified()) continue;
+    PageControl1->setCurrentIndex(index);  // the user sees the document the question is about
     const int answer = Prompt(QString::fromStdU16String(LangText(u"Messages", u"014", u"Save changes made to file ?")) +
                                   QStringLiteral("\r\n\r\n") + QString::fromStdString(memo->FilePath()),
                               QString::fromStdU16String(LangText(u"Messages", u"001", u"Wexo Message")),
                               pbYes | pbNo | pbCancel, TPromptType::Confirmation);
-    if (answer == mrCancel) return false;
-    if (answer == mrYes) {
-      PageControl1->setCurrentIndex(index);
-      if (!memo->Lines().SaveToFile(memo->FilePath(), nullptr)) return false;
+    if (answer == mrCancel) {
+      PageControl1->setCurrentIndex(activeIndex);
+      return false;
     }
+    if (answer == mrYes) indexesToSave.push_back(index);
+  }
+  for (const int index : indexesToSave) {
+    PageControl1->setCurrentIndex(index);
+    const TQXMemo* memo = GetMemoControl(index);
+    if (memo == nullptr || !memo->Lines().SaveToFile(memo->FilePath(), nullptr)) return false;
   }
   while (GetPageCount() > 0) RemoveDocumentTab(GetPageCount() - 1);
   return true;
